The slice tests check where the slabs of a downward same-count cut lie, but they don't check which records each slice holds. A slice filter could therefore put a record in two slices, or in none, and these slab checks would not notice. Please have the tests pin down the records of each slice for that downward cut. Do the same for equal-width cuts with a value exactly on a cut (upward and downward), with an empty slice in the middle, and with all Z values equal. Slice numbers outside the table should hold no record.

The downward same-count test builds a table from the Z values 10, 2, 1.5 and 1 and states in its comment that slice 1 holds 10 and 2 while slice 2 holds 1.5 and 1. After checking that gZReversed is 1, it goes straight to zSpaceSlab for each slice. The statement about which values belong to which slice is therefore only a comment there. If the downward positions were read from the wrong end of the sorted records, the slabs could still stack correctly while each slice showed the other one's records.

The program has one class that answers the membership question, ZSliceMembers, and its holds function takes a record number and a Z value. The data arrays, the brush flags and the 3D plot use it for a single slice, so a mistake there affects whatever shows one slice. It is declared in subsets/plot_view_inputs.h, which the Z-space fixture already includes, so the tests can call it without a new include.

I want the expectation to read as a list of record numbers, so I add a small helper, recordsHeld, which goes through the Z values of the cube and collects the numbers of the records the slice holds. A comparison of whole lists catches a record that is missing as well as one that is extra, and a failure prints both lists. Checking only gZSliceRecordCounts would be shorter, but a count of 2 is right for records 1 and 2 and equally right for records 3 and 4, which is exactly the mix-up I want to exclude.

In the downward same-count test, the ascending order of the values is 1, 1.5, 2, 10, which belongs to records 4, 3, 2, 1. Slice 1 counts from the top, so it must hold records 1 and 2, and slice 2 must hold records 3 and 4. Today nothing in those lines compares these lists. With the new checks, a filter that counted from the bottom would give records 3 and 4 for slice 1 and fail at once. I keep the Z values in one local vector, so that the cube and the membership checks cannot drift apart.

Equal-width slices need their own cases, because they are decided by bounds and not by sorted positions. With the values 1, 2, 3 and two slices, the cut lies at 2, exactly on a value. The rule is that a value on a cut belongs to the slice built first. Cut upward, slice 1 holds records 1 and 2 and slice 2 holds record 3. Cut downward, slice 1 is the highest and holds records 2 and 3, which leaves record 1 for slice 2. The test asserts gZReversed in each case, so the downward expectation cannot pass or fail on a table that was cut upward.

Two more inputs cover the places where bounds alone mislead. The values 2, 3, 3, 7, 9 in three slices leave the middle slice empty, because the cuts lie near 4.33 and 6.67, so the lists are records 1 to 3, none, and records 4 and 5. With 5, 5, 5 in two slices, the range has width zero and the bounds of both slices lie on the one value. All three records must then be in slice 1 and none in slice 2. A filter that tested only the closed bounds would draw them twice.

For the equal-width cases I also compare the length of each list with gZSliceRecordCounts. The table counts values by the same comparison that the filter uses, so the two must agree, and a difference would mean that a window states one number while the plot draws another. Slice 0 and the slice after the last one are checked to be empty as well, since a slice outside the table holds nothing.

I put the four equal-width inputs into one table of cases with names, and the slice count follows from the number of expected lists, so the two cannot disagree. Every case installs its own cube and cuts it anew, and the XYZ subset test that follows also installs its own cube, so it should not depend on what the new cases leave behind. The comment at the head of the file lists what is tested, so it gains the records each slice holds. The checks of the slabs stay as they are.

@@ -1,6 +1,6 @@
 // The slice array's parts that need no window: the slab of the Z-space picture in pixels, the
-// typed slice count, the cells chosen before Plot, the grid of W64, and the XYZ subset counted
-// over every record while a sample is drawn.
+// typed slice count, the cells chosen before Plot, the grid of W64, the records each slice holds,
+// and the XYZ subset counted over every record while a sample is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,18 @@
 namespace {
 
 using Quad = std::array<std::array<int32_t, 2>, 4>;
+using Records = std::vector<int32_t>;
+
+// The numbers of the records that the slice filters find in `slice`, for a cube whose Z values
+// are `zs`. A whole list is compared, so a record too many shows as well as one missing.
+Records recordsHeld(int16_t slice, const std::vector<float>& zs) {
+  const ZSliceMembers members(slice);
+  Records held;
+  for (int32_t r = 1; r <= int32_t(zs.size()); ++r) {
+    if (members.holds(r, zs[size_t(r - 1)])) held.push_back(r);
+  }
+  return held;
+}
 
 // Runs four twip corners through the pixel conversion at 15 twips a pixel and keeps their order,
 // so a whole face of the slab can be compared in one EXPECT_EQ with exact integers.
@@ -65,12 +77,15 @@
 
 TEST(ZSpacePicture, DownwardSameCountSlabsStackInSliceOrder) {
   // Slice 1 holds 10 and 2, slice 2 holds 1.5 and 1: slab 2 must lie above slab 1, not in it.
-  installZCube({10, 2, 1.5f, 1}, 2, 1, 1);
+  const std::vector<float> zs = {10, 2, 1.5f, 1};
+  installZCube(zs, 2, 1, 1);
   m024LockedBuildSameCountZIntervals();
   m024SetSameCountZRange();
   // Guards the premise of the test: unless the slices run from high Z to low, the stacking checks
   // below would prove nothing about the downward order.
   ASSERT_EQ(gZReversed, 1);
+  EXPECT_EQ(recordsHeld(1, zs), (Records{1, 2}));
+  EXPECT_EQ(recordsHeld(2, zs), (Records{3, 4}));
   useCurrentZSlice(1);
   const ZSpaceSlab first = zSpaceSlab();
   useCurrentZSlice(2);
@@ -182,6 +197,39 @@
   EXPECT_FLOAT_EQ(marker.Height, 2655);
 }
 
+// One list of record numbers per slice; their number is the slice count.
+struct SliceRecordsCase {
+  const char* name;
+  std::vector<float> zs;
+  int16_t reversed;
+  std::vector<Records> held;
+};
+
+// A value on a cut belongs to the slice built first, which is the lower one cut upward and the
+// higher one cut downward. With all values equal, every slice's bounds lie on the one value, and
+// still only slice 1 holds it.
+TEST(SliceRecords, EqualWidthSlicesHoldEachRecordOnce) {
+  const SliceRecordsCase cases[] = {
+      {"OnTheCutUpward", {1, 2, 3}, 0, {{1, 2}, {3}}},
+      {"OnTheCutDownward", {1, 2, 3}, 1, {{2, 3}, {1}}},
+      {"EmptyMiddle", {2, 3, 3, 7, 9}, 0, {{1, 2, 3}, {}, {4, 5}}},
+      {"AllEqual", {5, 5, 5}, 0, {{1, 2, 3}, {}}},
+  };
+  for (const SliceRecordsCase& c : cases) {
+    const int16_t slices = int16_t(c.held.size());
+    installZCube(c.zs, slices, 0, c.reversed);
+    m024BuildEqualWidthZIntervals();
+    ASSERT_EQ(gZReversed, c.reversed) << c.name;
+    for (int16_t s = 1; s <= slices; ++s) {
+      const Records& held = c.held[size_t(s - 1)];
+      EXPECT_EQ(recordsHeld(s, c.zs), held) << c.name << ", slice " << s;
+      EXPECT_EQ(gZSliceRecordCounts(s), int32_t(held.size())) << c.name << ", slice " << s;
+    }
+    EXPECT_TRUE(recordsHeld(0, c.zs).empty()) << c.name;
+    EXPECT_TRUE(recordsHeld(int16_t(slices + 1), c.zs).empty()) << c.name;
+  }
+}
+
 TEST(SliceSubset, CountsEveryRecordOfTheSliceWhileASampleIsDrawn) {
   installZCube({2, 3, 3, 7, 9}, 3, 0, 0);
   m024BuildEqualWidthZIntervals();
